The response parser's table tests check how many headers were read, but not their names or values. A parser that splits a header at the wrong colon would still pass. Let a table case also state the headers it expects, and cover colons, empty values, order, leading spaces and a refused response.

`ParseCase` carries `headers` as a `uint64_t`, and the test body compares it with `response.headers.Count()`. Nothing in that body looks at a name or a value. The weakness is clearest in `EmptyValueAndColonInValue`, whose text has the lines `X:` and `Location: https://h:443/p`. Its name promises something about the colon, yet the row only expects 2 headers. A parser that split at the last colon would store the name `Location: https://h` with the value `443/p`, and the row would still pass because the count is 2. Redirect and session locations come out of such headers, so the text matters as much as the count.

I give `ParseCase` a last member, `headerText`, which defaults to `nullptr`. When a row sets it, the test joins the parsed headers as `name=value;` in list order and compares the result with the expected text. A separate test for header contents would repeat the parse call and the status checks that this body already makes. Making the member mandatory would force a change in every row. With the default, a row that omits the member is checked as it is today, and a null pointer stays distinct from an expected empty list.

`EmptyValueAndColonInValue` now expects `X=;Location=https://h:443/p;`, which the last-colon split would fail. The empty value shows up as nothing between `=` and `;`. Three further rows cover neighbouring behaviour. One has three headers in a bare LF response and pins their order. One has several spaces after the colon and a space inside the value, so `A:   1 2` must give `A=1 2;`. This follows from `HttpHeaders::Add`, which drops leading white space only.

The third row has two good headers followed by a line without a colon. `ParseHttpResponse` is documented to return -3 there and to leave in the response what was read so far, so the row expects `A=1;B=2;` alongside the failure. I leave trailing spaces and repeated names out of the rows, because I would have to check the parser before I state an expectation for them.

@@ -21,6 +21,8 @@
     const char *statusText;
     uint64_t headers;
     std::string body;
+    // Every header as "name=value;" in list order; null leaves it to the count.
+    const char *headerText = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &os, const ParseCase &c)
@@ -41,6 +43,14 @@
     EXPECT_STREQ(c.statusText, response.statusText.CStr());
     EXPECT_EQ(c.headers, response.headers.Count());
     EXPECT_EQ(c.body, std::string(response.body.CStr(), response.body.Length()));
+    if (c.headerText != nullptr) {
+        std::string headerText;
+        for (uint64_t i = 0; i < response.headers.Count(); ++i) {
+            const dwosrv::HttpHeader &header = response.headers.At(i);
+            headerText += std::string(header.name.CStr()) + "=" + header.value.CStr() + ";";
+        }
+        EXPECT_EQ(c.headerText, headerText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +65,13 @@
         ParseCase{"BareCr", "HTTP/1.1 404 Not Found\rA: 1\r\rB", 0, 404, "Not Found", 1, "B"},
         ParseCase{"HeadersToTheEnd", "HTTP/1.1 204 No Content\r\nA: 1", 0, 204, "No Content", 1, ""},
         ParseCase{"EmptyValueAndColonInValue", "HTTP/1.1 308 \r\nX:\r\nLocation: https://h:443/p\r\n\r\n", 0,
-                  308, "", 2, ""},
+                  308, "", 2, "", "X=;Location=https://h:443/p;"},
+        ParseCase{"HeadersInTextOrder", "HTTP/1.1 200 OK\nETag: \"1\"\nAllow: GET, HEAD\nDate: x\n\n{}", 0,
+                  200, "OK", 3, "{}", "ETag=\"1\";Allow=GET, HEAD;Date=x;"},
+        ParseCase{"SpacesBeforeValue", "HTTP/1.1 200 OK\r\nA:   1 2\r\nB:3\r\n\r\n", 0, 200, "OK", 2, "",
+                  "A=1 2;B=3;"},
+        ParseCase{"NoColonAfterTwoHeaders", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nBroken\r\n\r\n", -3, 200, "OK",
+                  2, "", "A=1;B=2;"},
         ParseCase{"NulInBody", std::string("HTTP/1.1 200 OK\r\nA: 1\r\n\r\na\0b", 28), 0, 200, "OK", 1,
                   std::string("a\0b", 3)},
         ParseCase{"Http10", "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n", -3, 0, "", 0, ""},
